When a test that drives a live zefrun fails, it can leave trouble behind. If Ctrl+C is swallowed, the Ctrl+C test waits forever instead of failing. If an assertion ends the Ctrl+C, pipe-conversation or SIGTERM test early, the zefrun it started is neither stopped nor reaped, and may go on running in a scratch folder that is being removed. In these three tests, a zefrun that does not end within a minute of being waited for should count as a failure, and no started zefrun should outlive its test. What the tests expect of a healthy zefrun must not change.

Three tests start zefrun themselves and talk to it while it runs: the Ctrl+C test, the one that converses over pipes, and the SIGTERM one. Each holds a bare `pid_t` and reaps the process near its end with a blocking wait. That works as long as everything passes. The trouble is in how they fail, which is when a test has to behave best.

The first problem is the unbounded wait. The Ctrl+C test sends SIGINT, then calls `waitpid(pid, &wstatus, 0)`, and only afterwards closes `input[1]`. The late close is deliberate, since the comment says the read must really wait. But if zefrun swallowed the signal while reading, nothing would ever end that read, so `waitpid` would never return. The regression this test exists to catch would therefore show up as a hang, with no word about which program was running.

The second problem is the early return. In googletest a failed `ASSERT_TRUE` returns from the test function. In the Ctrl+C test, `ASSERT_TRUE(waitUntilCaught(pid, SIGINT))` stands before both the `kill` and the `waitpid`, so when it fails the child gets no signal and is never reaped. A looping program would then keep a processor busy after the test is over. The conversation test and the SIGTERM test probably have assertions of the same kind between the start and the wait, so they need the same protection.

The scratch folder makes this worse. `ScratchFolder` removes its directory in its destructor, so an early return deletes the folder while the orphan is still working in it. Cleanup therefore has to follow scope. If an object that owns the process is declared after the scratch folder, it is destroyed first, and the process is gone before the folder is.

So I want a small `ChildProcess` class next to `waitStatus`. Its destructor sends SIGKILL and reaps the child, unless `wait` has already done so. I could instead put a `kill` and a `waitpid` before each assertion that may fail, but that repeats the cleanup at every exit, and the next assertion somebody adds would probably forget it. SIGKILL is the right signal here, because a zefrun that mishandles SIGINT or SIGTERM is exactly what may have to be cleaned up.

One detail of the destructor matters: `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would reach every process the user may signal. The destructor therefore does nothing unless `pid_` is positive. After a successful `wait` the member is set to -1 as well, so a pid that the system may have given to another process is never signalled.

`wait` polls with `WNOHANG` and gives up after a minute, the limit the conversation test already sets for text to arrive. It returns a bool and fills in the raw wait status, rather than returning a shell-style number. The Ctrl+C test needs the raw form because it checks `WIFEXITED` before comparing with 130. A zefrun that simply died of SIGINT would give 128 + 2, also 130, and a single number would hide the difference. The SIGTERM test does use the shell-style number, so I move that conversion out of `waitStatus` into `shellStatus` and let both use it.

Take `lire.pas` with a swallowed SIGINT. Today the test sits in `waitpid` with the pipe's write end open and never reaches `ASSERT_TRUE(WIFEXITED(wstatus))`. With the bounded wait, `child.wait` returns false after a minute, `input[1]` is closed, and the test fails saying that `lire.pas` still runs a minute after Ctrl+C; the destructor then kills whatever is left. With a healthy zefrun that exits with 130, `wait` returns true, `WIFEXITED` holds and the comparison with 130 passes as it does now.

The timeout needs care in the other two tests. `wstatus` starts at 0, and 0 decodes as a normal exit with status 0, which is just what the conversation test expects. If that test ignored the result of `wait`, a zefrun still running after a minute would pass for a success, so `ended` has to be part of its final condition. In the SIGTERM test a timeout gives -1, which cannot equal 143, while an exit with 143 and a death by SIGTERM both still give 143, as before.

The bound covers only the wait for the process to end. The SIGTERM test first reads its pipe until end of file, and that loop keeps its present form, so a zefrun that ignored SIGTERM and went on writing would still hold the test there until its output ended. On an early return the parent's pipe descriptors also stay open until the test binary exits, which matters little once the child is dead. The existing assertions already pin the healthy path. The failure path could be checked by hand with a zefrun that ignores SIGINT, which should give a failure after about a minute and leave no process behind.

@@ -127,11 +127,45 @@
     return pid;
 }
 
+// The exit status, or 128 plus the number of the signal that ended the process.
+int shellStatus(int wstatus) {
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
 int waitStatus(pid_t pid) {
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-}
+    return shellStatus(wstatus);
+}
+
+// A zefrun that a test talks to while it runs. Unless wait() has seen its end, it is killed
+// and reaped when the test leaves the scope, so that a failed assertion leaves no program
+// running in a scratch folder that is being removed.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ <= 0) return; // already reaped, or never started: kill(-1) reaches everyone
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the end of the process, for at most a minute; false when it still runs.
+    bool wait(int& wstatus) {
+        const auto cap = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (waitpid(pid_, &wstatus, WNOHANG) <= 0) {
+            if (std::chrono::steady_clock::now() >= cap) return false;
+            usleep(1000);
+        }
+        pid_ = -1;
+        return true;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 RunResult runZefrun(const fs::path& dir, const std::vector<std::string>& args, int stdoutFd = -1) {
     RunResult r;
@@ -337,12 +371,14 @@
             execl(zefrunPath(), zefrunPath(), program, static_cast<char*>(nullptr));
             _exit(127);
         }
+        ChildProcess child(pid);
         close(input[0]);
         ASSERT_TRUE(waitUntilCaught(pid, SIGINT)) << program;
         kill(pid, SIGINT);
         int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
+        const bool ended = child.wait(wstatus);
         close(input[1]); // the writer stays open until then: the read really waits
+        ASSERT_TRUE(ended) << program << " still runs a minute after Ctrl+C";
         ASSERT_TRUE(WIFEXITED(wstatus)) << program;
         EXPECT_EQ(WEXITSTATUS(wstatus), 130) << program;
         EXPECT_NE(readFile(dir / "stderr.txt").find("Exécution interrompue"), std::string::npos) << program;
@@ -369,6 +405,7 @@
         execl(zefrunPath(), zefrunPath(), "p.pas", static_cast<char*>(nullptr));
         _exit(127);
     }
+    ChildProcess child(pid);
     close(toChild[0]);
     close(fromChild[1]);
     // Reads until the text has come, for at most a minute: without it the question is lost.
@@ -394,9 +431,9 @@
     close(toChild[1]);
     EXPECT_TRUE(awaitText("-8\n")) << seen;
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    const bool ended = child.wait(wstatus);
     close(fromChild[0]);
-    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+    EXPECT_TRUE(ended && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
 }
 
 // Standard output that cannot be written stops the run with 74 and a French reason; a
@@ -444,6 +481,7 @@
         int out[2];
         ASSERT_EQ(pipe(out), 0);
         const pid_t pid = startZefrun(dir, {"p.pas"}, out[1]);
+        ChildProcess child(pid);
         close(out[1]);
         // Wait until the pipe is full, so that zefrun is blocked writing.
         const int capacity = fcntl(out[0], F_GETPIPE_SZ);
@@ -458,7 +496,8 @@
         char chunk[65536];
         for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
         close(out[0]);
-        const int status = waitStatus(pid);
+        int wstatus = 0;
+        const int status = child.wait(wstatus) ? shellStatus(wstatus) : -1; // -1: still running
         std::istringstream lines(text);
         long expected = 1, number = 0;
         while (lines >> number) EXPECT_EQ(number, expected++) << "signal " << signal;
